The blank test and the non-empty character test in the text helpers each spell out the same loop over a text's characters. They differ only in the condition checked and in how they treat empty text. That scan should exist once, so that the intended difference between them is easy to see, with results unchanged.

IsBlankText and IsNonEmptyAndAll both end in the same code: go over every QChar of the text, return false at the first one that fails a condition, and return true after the last. In IsBlankText the condition is IsBlankFilling with zeroFills, and in IsNonEmptyAndAll it is the test passed in. What really separates the two functions is the empty text, which is blank for the first and a failure for the second. A comment already points out that contrast, but the repeated loops bury it.

I put the scan into a small template, AllChars, ahead of IsBlankText, and let both functions call it. AllChars gives true for an empty text, which is the natural result of a loop that finds no failure, so each caller keeps its own rule for that case. IsBlankText could instead call IsNonEmptyAndAll, since the text is no longer empty once its first character is read. That would need the template moved up, and it would make a blank test lean on a helper whose name stresses the opposite rule for empty text. std::all_of would also work, but it needs another include and an iterator pair at both calls, for little gain over a short local template.

The lambda in IsBlankText captures zeroFills by value and passes it on to IsBlankFilling, so that condition is the same as before. The IsBlankStart check stays in front of the scan, and the scan still covers the first character again, as the comment in IsBlankText says. For " 0" with zeroFills false, the present loop accepts the space and returns false at "0"; AllChars stops at the same character with the same result. In IsNonEmptyAndAll an empty text gives false today through the early return, and it gives false afterwards because !text.isEmpty() fails before AllChars is called.

No caller should notice a difference. The tests worth having are the empty text on both sides, true for IsBlank and false for IsAllDigits, and a text whose only bad character is the last one, such as "12a" for IsAllDigits, which must stay false.

@@ -52,6 +52,16 @@
            (c != QLatin1Char('_') && IsBlankFilling(c, zeroFills));
 }
 
+// True for the empty text; callers that want another answer there test for it themselves.
+template <typename Test> bool AllChars(const QString& text, Test test)
+{
+    for (const QChar c : text) {
+        if (!test(c))
+            return false;
+    }
+    return true;
+}
+
 bool IsBlankText(const QString& text, bool zeroFills)
 {
     // The empty text is blank. Otherwise the first character must pass the start rule, and then
@@ -61,23 +71,13 @@
         return true;
     if (!IsBlankStart(text.at(0), zeroFills))
         return false;
-    for (const QChar c : text) {
-        if (!IsBlankFilling(c, zeroFills))
-            return false;
-    }
-    return true;
+    return AllChars(text, [zeroFills](QChar c) { return IsBlankFilling(c, zeroFills); });
 }
 
 template <typename Test> bool IsNonEmptyAndAll(const QString& text, Test test)
 {
     // Empty gives false whatever the test is, which is the opposite of IsBlankText.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (!test(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && AllChars(text, test);
 }
 
 bool IsAsciiDigit(QChar c)
